The credit query pager tests check less than the pager promises. A swipe is checked for its frame on one landing and by function number alone, although each page should be asked with its link on the credit session. Nothing proves that the debt and target tables show the rows of their own functions, and no test taps the tab an opener highlighted while the first page is still on show. Please cover these cases, including a swipe back to the first page, so that a mixed-up page, link or answer fails a test.

The pager has two ways to bring a page to the front, a tab tap and a swipe, and both must end with the right page on show, its tab highlighted and its query sent. The present tests cover the two ways unevenly. Tab taps get a look at the request text, while swipes get only the function number. I want one strict description of "this page was asked" and to apply it wherever a page comes to the front.

In the tab loop, the first tap on a tab is checked with `subFunctions()` against `expected[i]`, which also empties the request log. Because the log is then empty, the loop taps the tab again only to read the text with `lastTradeData()`. So the first request has its function checked but not its text, and the second has its text checked but not how many requests went out. A duplicate request on the second tap would pass unnoticed.

The order of reading is the cause. `lastTradeData()` looks at the log without clearing it, and `subFunctions()` clears it, so reading the text first makes both checks possible on the same request. I put that into `expectAsked`, which takes the text, requires exactly one trade request with the page's function, compares the start of the text with `expectedStart`, and returns the text. The loop still needs that return value for its further look at the history pages.

The second tap stays, because it is worth having for its own sake: a tap on the tab of the page already on show asks that page once more. What changes is that both taps now meet the full check. For index 0, the first tap today proves `{ 2 }` and nothing about the text. With `expectAsked(0)`, the same tap must give `{ 2 }` and a text that begins with the rest of the page's link followed by the credit session.

The function numbers live in a local array inside the tab test, and the swipe test repeats 3 and 131 as literals. Several tests need the same mapping now, so I move it into the fixture as `kPageFunctions`, sized by `RMQTFinacingQueryViewController::kPageCount`. I keep it written out by hand instead of parsing the numbers from `pageLinks()`. An expectation taken from the links would agree with a wrong link, whereas a separate table catches it.

The swipe test sets page 1 to a height of 100 and checks that the swipe restores the frame. It then swipes to page 2 and looks only at the current page and the function, and on the way back to page 1 it checks the highlight but not the frame. The framing is therefore proved for one landing out of three. A pager that framed a page only on its first forward swipe would still pass.

I give every landing the same treatment through `swipeOnto`. It spoils the height of the target page, clears the log, swipes, and then checks the page index, the highlighted tab, the frame and the request. With page 2 as the target, the present lines would accept a view left at height 100 and a tab bar still on 1. The new ones require the frame to be 320 wide and `tableViewHeight()` high, and the highlight to be 2.

The swipes also go one step further back, from page 1 to page 0, with function 2 expected. Landing on the first page matters because it is where the pager starts, so returning there by swipe is an ordinary path. I stop at that point and do not swipe past the first page. What the hub does with a drag beyond its ends is not stated by the interface I know, and I do not want to pin down a guess.

The scripted lists already carry a useful marker. The first row's last cell is `std::to_string(sub)`, so each function's answer differs from the others, while the second row always says 200. The tests do not make use of that marker, so two tables could swap answers unseen. I add a short comment beside the row to say what the amount is for, since a reader could otherwise take it for an arbitrary number and tidy it away.

The new list test taps pages 6, 7, 8, 10 and 11 and reads the 数量 column. Page 6 must show 128 and 200, and page 10 must show 137 and 200. If page 6 were to show the answer of function 129, it would still have data and two rows, but the first amount would be 129 and the comparison would fail. I compare the whole column, so a lost or extra row fails as well.

Page 9 is not in that loop. It is probably one of the history screens that the tab test recognises by casting to `KAVHistoryViewController`, and I do not want to assume that such a screen can be read as a query table. Its request is still checked by function and text in the tab loop. The text columns should reach the grid unchanged, as the helper `columnShown` is meant for reading exactly such cells.

The opener's case is the odd state of this screen. `initWithType` chooses the highlighted tab, while the first page is shown whatever the type is. So a person may see tab 5 highlighted over page 0 and tap it. A tab bar that ignored a tap on its highlighted tab would leave that person stuck. The new test opens with types 1, 5 and 11, checks the mismatch, taps the tab, and expects its page to come to the front with exactly one request.

I pick those three types as a near tab, a middle one and the last one, which may lie outside the visible part of the strip; `chooseTab` handles a tab out of sight by using the strip's own tap. Each round ends by popping the pager and settling, so that the next one opens on the same stack as before. The log is cleared after opening, because the pages send lists of their own while they load and those must not count against the tap.

I considered checking swipes and taps separately in each test, which would need no helpers. It would repeat the same checks at each place, and that is how the present uneven coverage comes about. With the two helpers, a failure also names the page index, either in the message or through `SCOPED_TRACE`. No existing expectation becomes weaker: the data check on page 1 remains after the swipe back, and the final landing adds the same check for page 0.

@@ -23,6 +23,7 @@
             script(sub, [sub] {
                 return std::vector<RecordSetWriter> { textSet({ { "stkcode", "证券代码" }, { "stkname", "证券名称" }, { "market", "交易市场" },
                                                                   { "amount", "数量" } },
+                    // The first amount is the list's own function, which tells one list's rows from another's.
                     { { "600000", "浦发银行", "1", std::to_string(sub) }, { "000001", "平安银行", "0", "200" } }) };
             });
         }
@@ -61,6 +62,30 @@
     {
         const std::string& link = RMQTFinacingQueryViewController::pageLinks()[index];
         return link.substr(link.find('&', link.find("tc_sfuncno=")) + 1) + "&" + creditSession;
+    }
+    // The function each page asks, in page order.
+    static constexpr int kPageFunctions[RMQTFinacingQueryViewController::kPageCount] = { 2, 3, 131, 10, 18, 132, 128, 129, 139, 141, 137, 138 };
+    // Since the log was last cleared exactly this page was asked, once, with its link on the credit session.
+    // Answers the request's text and leaves the log empty.
+    std::string expectAsked(int index)
+    {
+        const std::string text = lastTradeData();
+        EXPECT_EQ(subFunctions(), std::vector<int> { kPageFunctions[index] }) << index;
+        const std::string start = expectedStart(index);
+        EXPECT_EQ(text.substr(0, start.size()), start) << index << "\n" << text;
+        return text;
+    }
+    // A swipe that lands on this page: left at a wrong height before, the page is framed again and asked.
+    void swipeOnto(RMQTFinacingQueryViewController& pager, bool toNext, int index)
+    {
+        SCOPED_TRACE(index);
+        pager.page(index)->view()->setFrame(CGRectMake(0, 0, 320, 100));
+        sim().clearRequests();
+        swipe(*pager.hub(), toNext);
+        EXPECT_EQ(pager.hub()->currentPage(), index);
+        EXPECT_EQ(highlightedTab(*pager.hub()), index);
+        EXPECT_EQ(pager.page(index)->view()->frame(), CGRectMake(0, 0, 320, pager.tableViewHeight()));
+        expectAsked(index);
     }
 };
 
@@ -109,21 +134,17 @@
     auto pager = openPager(0);
     ASSERT_TRUE(pager);
     auto& pages = *pager->hub();
-    const int expected[] = { 2, 3, 131, 10, 18, 132, 128, 129, 139, 141, 137, 138 };
     for (int i = 0; i < 12; ++i) {
         sim().clearRequests();
         chooseTab(pages, i);
         dismissAlerts();
         EXPECT_EQ(pages.currentPage(), i);
         EXPECT_EQ(highlightedTab(pages), i);
-        EXPECT_EQ(subFunctions(), std::vector<int> { expected[i] }) << i;
-        sim().clearRequests();
-        // The request again, to read its text.
+        expectAsked(i);
+        // The tab again: the page already on show is asked once more.
         chooseTab(pages, i);
         dismissAlerts();
-        const std::string text = lastTradeData();
-        const std::string start = expectedStart(i);
-        EXPECT_EQ(text.substr(0, start.size()), start) << i << "\n" << text;
+        const std::string text = expectAsked(i);
         if (auto history = std::dynamic_pointer_cast<KAVHistoryViewController>(pager->page(i))) {
             EXPECT_NE(text.find(creditSession + "&strdate="), std::string::npos) << i << " " << text;
         }
@@ -144,27 +165,55 @@
     harness.screenshot("credit-query-pager-funds");
 }
 
+TEST_F(CreditQueryPagerTest, TheListTablesShowTheRowsOfTheirOwnFunctions)
+{
+    auto pager = openPager(0);
+    ASSERT_TRUE(pager);
+    auto& pages = *pager->hub();
+    for (int i : { 6, 7, 8, 10, 11 }) {
+        SCOPED_TRACE(i);
+        chooseTab(pages, i);
+        auto list = table(*pager, i);
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(list->data());
+        const std::vector<std::string> amounts { std::to_string(kPageFunctions[i]), "200" };
+        EXPECT_EQ(columnShown(*list, "数量"), amounts);
+    }
+}
+
 TEST_F(CreditQueryPagerTest, ASwipeFramesThePageAgainAndAsksIt)
 {
     auto pager = openPager(0);
     ASSERT_TRUE(pager);
     auto& pages = *pager->hub();
     chooseTab(pages, 0);
-    pager->page(1)->view()->setFrame(CGRectMake(0, 0, 320, 100));
-    sim().clearRequests();
-    swipe(pages, true);
-    EXPECT_EQ(pages.currentPage(), 1);
-    EXPECT_EQ(highlightedTab(pages), 1);
-    EXPECT_EQ(subFunctions(), std::vector<int> { 3 });
-    EXPECT_EQ(pager->page(1)->view()->frame(), CGRectMake(0, 0, 320, pager->tableViewHeight()));
-    swipe(pages, true);
-    EXPECT_EQ(pages.currentPage(), 2);
-    EXPECT_EQ(subFunctions(), std::vector<int> { 131 });
-    swipe(pages, false);
-    EXPECT_EQ(pages.currentPage(), 1);
-    EXPECT_EQ(highlightedTab(pages), 1);
-    EXPECT_EQ(subFunctions(), std::vector<int> { 3 });
+    swipeOnto(*pager, true, 1);
+    swipeOnto(*pager, true, 2);
+    swipeOnto(*pager, false, 1);
     EXPECT_TRUE(table(*pager, 1)->data());
+    swipeOnto(*pager, false, 0);
+    EXPECT_TRUE(table(*pager, 0)->data());
+}
+
+// The opener's tab is highlighted over the first page: a tap on it still brings its own page and asks it.
+TEST_F(CreditQueryPagerTest, ATapOnTheOpenersHighlightedTabBringsItsPage)
+{
+    for (int type : { 1, 5, 11 }) {
+        SCOPED_TRACE(type);
+        auto pager = openPager(type);
+        ASSERT_TRUE(pager);
+        auto& pages = *pager->hub();
+        EXPECT_EQ(highlightedTab(pages), type);
+        EXPECT_EQ(pages.currentPage(), 0);
+        sim().clearRequests();
+        chooseTab(pages, type);
+        dismissAlerts();
+        EXPECT_EQ(pages.currentPage(), type);
+        EXPECT_EQ(highlightedTab(pages), type);
+        expectAsked(type);
+        stack()->popViewControllerAnimated(false);
+        settle();
+    }
 }
 
 // The debt pages over the simulator's own answers: each financing debt on its own row with its opening
